The layout table writes out the controls of oscillator 2 as a second full copy of oscillator 1's rows, and those of LFO 2 as a second copy of LFO 1's. The copies differ only in a fixed shift and in their parameter and tag ids, so moving or restyling one control means repeating the work by hand, and a slip puts the two sections out of step. Describe the repeated oscillator and LFO controls once per pair. The table handed out must stay the same: same rows, same order, same rectangles, ids, names and styles.

The table is one long initializer for a static vector in Rows, and two parts of it are written twice. Oscillator 1 and oscillator 2 each get a waveform strip with its invisible caption, a scale strip, a frequency knob with modulation slider and source caption, the same column for the shape parameter, and a label above the shape knob. LFO 1 and LFO 2 each get two switches, a waveform strip with its caption, two rate knobs in one rectangle and a delay knob.

Comparing the copies number by number shows that the relation is exact. Every oscillator 2 rectangle in that block is the matching oscillator 1 rectangle moved 200 pixels to the right, with the vertical coordinates untouched. Every LFO 2 rectangle is the LFO 1 rectangle moved down by 117, with the horizontal coordinates untouched. Picture names, painted names, styles, label lists and name places are equal in both copies. What really differs is the parameter ids and, where a row has one, the tag.

The table does not state this relation anywhere, and that is the weakness. Someone who widens the oscillator frequency slider has to find the second row, add 200 in their head and type four numbers again. If they forget, the table still compiles and both oscillators still work, but they no longer look alike. Mixing up an id in the second copy is just as quiet, because parameters and tags are both plain int fields in LayoutRow.

I therefore want each paired section written once, at the rectangles of its first member, with a named step for the second. IRECT already has GetTranslated, so moving a rectangle needs no new geometry code. The steps become kOscillatorStep and kLfoStep, which puts the two distances in one place with a name.

The ids need a decision. One option is a struct per section that holds every parameter and tag, filled in at each call. For an oscillator that is eight parameters and four tags, so the struct and its two fillings would be about as long as the copies they replace, and each id would sit far from its rectangle. Instead I let each row name both ids side by side, as in osc.Id(kOsc1Freq, kOsc2Freq). A wrong pairing is then easy to spot within a single line.

Deriving the second id by arithmetic on the first is tempting, but wrong. The shape knob tags are 38 and 41 while the shape label tags are 9 and 10, so there is no common distance. The parameter ids would probably need the same check, and code that relied on their spacing would break as soon as a parameter is inserted. Naming both ids avoids any assumption about numbering.

A small struct, Twin, carries the two operations: At moves a rectangle when the section is the second of its pair, and Id picks the matching id. AddOscillator and AddLfo each build one from the section number, 1 or 2, and append their rows. The oscillators only set dx and the LFOs only set dy, and the other offset keeps its default of zero.

Appending means that the table can no longer be a single braced initializer. I move the assembly into BuildRows, which starts with an empty vector, adds both oscillators, inserts the rows up to the filter envelope and amplifier sliders, adds both LFOs and inserts the rest. Rows keeps its signature and its function-local static, now initialised from BuildRows. Construction still happens once, on the first call, and the reference still points at storage that lives as long as the program.

Order is the point to be most careful about, because later rows draw over earlier ones and are hit first. Within a section the invisible caption must still follow its strip, since they share a rectangle and the caption has to take the clicks. The free-running rate knob must still come before its synced twin. Across sections, all of oscillator 1 still comes before all of oscillator 2, followed by the restart switch, and the LFO rows still sit between the envelopes and the mixer. Appending in that sequence reproduces the present order row for row.

The phase offset sliders look like part of the pair, but they stay where they are. They start at 41 and 240, which is 199 apart rather than 200, so folding them into the oscillator section would shift oscillator 2's slider by one pixel. They also come after the restart switch, so moving them would change the attach order as well. I note the 199 in a comment so that nobody tidies it into the shared section by mistake.

Two examples show that the values hold. Today the frequency knob of oscillator 2 is written as {301, 114, 346, 159} with kOsc2Freq and the name "FREQ". In the new form the row starts from {101, 114, 146, 159}, and for section 2 At adds 200 to the left and right edges, giving 301 and 346, while Id returns kOsc2Freq. For section 1 the rectangle passes through unchanged and Id returns kOsc1Freq, exactly as that row reads now.

For the LFOs, today's delay knob of LFO 2 is {990, 231, 1035, 276} with kLfo2Delay. The shared row has {990, 114, 1035, 159}, and adding 117 to the top and bottom gives 231 and 276. The coordinates are floats, but whole numbers of this size are represented exactly and so are their sums. A comparison with operator== on IRECT therefore gives the same answer as before.

Callers should notice nothing. The background painter and the editor's layout code both walk the span from EditorLayoutRows, and they receive the same sequence of the same values. The label spans still refer to namespace-scope arrays, and the names and pictures are still string literals, so no view in a row points at something local to AddOscillator or AddLfo. The comments that say Rows itself collects the table need correcting, because BuildRows now does that.

A test for this should pin the pairing and not the way it is produced. It can find the rows by tag and check that kOsc2ShapeKnobTag has its rectangle at {361, 114, 406, 159} and its parameter at kOsc2Param, and that kLfo2FreqSyncedTag sits at {930, 231, 975, 276} with kLfo2FreqSynced. It should also check that each waveform caption directly follows the strip it covers, and that oscillator 2's phase slider still starts at 240. The existing tests iterate over the same span and should hold unchanged, because no value in it differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's layout table. Small helpers fill LayoutRow fields for each kind of control,
- * and Rows collects them once into a static vector in attach order, section by section from the
+ * Builds the editor's layout table. Small helpers fill LayoutRow fields for each kind of control.
+ * AddOscillator and AddLfo lay out the sections that come in pairs. BuildRows collects all rows
+ * once, for the static vector in Rows, in attach order, section by section from the
  * oscillators to the readout. EditorLayoutRows and EditorLayoutPanels hand out spans over
  * function-local statics, so the spans stay valid for the life of the program. Controls that take
  * turns in one rectangle are all listed here, each with its own tag: a free rate knob and its
@@ -23,6 +24,10 @@
 // A row left at kNoTag has no tag, so editor code cannot find its control again by
 // GetControlWithTag.
 constexpr int kNoTag = IControl::kNoTag;
+
+// How far oscillator 2's controls lie to the right of oscillator 1's, and LFO 2's below LFO 1's.
+constexpr float kOscillatorStep = 200.0f;
+constexpr float kLfoStep = 117.0f;
 
 // kDim and kBright are both white and differ only in the first component, which is alpha in
 // IColor's argument order, so kDim is the fainter one.
@@ -139,6 +144,69 @@
           .namePlace = Below};
 }
 
+// One of two sections with the same controls. Rows are written at the first section's rectangles
+// and name both sections' ids; the second section moves by (dx, dy) and takes the second id.
+struct Twin
+{
+  bool isSecond = false;
+  float dx = 0.0f;
+  float dy = 0.0f;
+
+  IRECT At(const IRECT& r) const { return isSecond ? r.GetTranslated(dx, dy) : r; }
+  /** The parameter or tag that belongs to this section. */
+  int Id(int firstId, int secondId) const { return isSecond ? secondId : firstId; }
+};
+
+// Appends the section of oscillator 1 or 2.
+void AddOscillator(std::vector<LayoutRow>& rows, int number)
+{
+  const Twin osc = {.isSecond = number == 2, .dx = kOscillatorStep};
+  rows.insert(rows.end(), {
+      Strip(osc.At({39, 118, 89, 158}), osc.Id(kOsc1Type, kOsc2Type), "select-osc.svg", "WAVE",
+            Above),
+      Caption(osc.At({39, 118, 89, 158}), osc.Id(kOsc1Type, kOsc2Type), kOverStripStyle),
+      {.kind = ELayoutKind::ImageStrip,
+       .rect = osc.At({49, 198, 79, 275}),
+       .param = osc.Id(kOsc1Scale, kOsc2Scale),
+       .picture = "select-scale.svg",
+       .invert = true},
+      Knob(osc.At({101, 114, 146, 159}), osc.Id(kOsc1Freq, kOsc2Freq), "FREQ"),
+      Slider(ELayoutKind::SliderV10, osc.At({114, 166, 134, 247}),
+             osc.Id(kOsc1FreqMod, kOsc2FreqMod)),
+      Caption(osc.At({98, 251, 151, 273}), osc.Id(kOsc1FreqModSource, kOsc2FreqModSource),
+              kLabelStyle, kModSources),
+      Knob(osc.At({161, 114, 206, 159}), osc.Id(kOsc1Param, kOsc2Param), {},
+           osc.Id(kOsc1ShapeKnobTag, kOsc2ShapeKnobTag), None),
+      Slider(ELayoutKind::SliderV10, osc.At({174, 166, 194, 247}),
+             osc.Id(kOsc1ParamMod, kOsc2ParamMod), {}, None,
+             osc.Id(kOsc1ShapeModTag, kOsc2ShapeModTag)),
+      Caption(osc.At({158, 251, 211, 273}), osc.Id(kOsc1ParamModSource, kOsc2ParamModSource),
+              kLabelStyle, kModSources, {}, None,
+              osc.Id(kOsc1ShapeModSourceTag, kOsc2ShapeModSourceTag)),
+      Text(osc.At({161, 93, 206, 109}), osc.Id(kOsc1ShapeLabelTag, kOsc2ShapeLabelTag), "-"),
+  });
+}
+
+// Appends the section of LFO 1 or 2.
+void AddLfo(std::vector<LayoutRow>& rows, int number)
+{
+  const Twin lfo = {.isSecond = number == 2, .dy = kLfoStep};
+  rows.insert(rows.end(), {
+      Strip(lfo.At({1022, 64, 1037, 79}), lfo.Id(kLfo1Restart, kLfo2Restart), "b-restart.svg",
+            "RST", Left),
+      Strip(lfo.At({870, 64, 885, 79}), lfo.Id(kLfo1TempoSync, kLfo2TempoSync),
+            "b-tempo-sync.svg", "SYNC", Right),
+      Strip(lfo.At({868, 118, 918, 158}), lfo.Id(kLfo1Type, kLfo2Type), "select-lfo.svg", "WAVE",
+            Above),
+      Caption(lfo.At({868, 118, 918, 158}), lfo.Id(kLfo1Type, kLfo2Type), kOverStripStyle),
+      Knob(lfo.At({930, 114, 975, 159}), lfo.Id(kLfo1Freq, kLfo2Freq), "RATE",
+           lfo.Id(kLfo1FreqTag, kLfo2FreqTag)),
+      Knob(lfo.At({930, 114, 975, 159}), lfo.Id(kLfo1FreqSynced, kLfo2FreqSynced), {},
+           lfo.Id(kLfo1FreqSyncedTag, kLfo2FreqSyncedTag), None),
+      Knob(lfo.At({990, 114, 1035, 159}), lfo.Id(kLfo1Delay, kLfo2Delay), "DELAY"),
+  });
+}
+
 // Both readout rows use this one rectangle and kReadoutGroup. They come after the bg-parameter
 // picture row, whose wider rectangle (10 to 625) lies beneath them.
 LayoutRow Readout(int tag, const IText& style)
@@ -151,47 +219,18 @@
           .group = kReadoutGroup};
 }
 
-// Built on first call; C++ guarantees a function-local static is initialised once. Order matters:
+// Appends every section in attach order. Order matters:
 // later rows draw over earlier ones and are hit first. For example, the HiddenSlider follows the
 // drift caption in the same rectangle, so a drag on the caption moves the slider while the caption
 // shows the value.
-const std::vector<LayoutRow>& Rows()
-{
-  static const std::vector<LayoutRow> rows = {
-      // Oscillator 1.
-      Strip({39, 118, 89, 158}, kOsc1Type, "select-osc.svg", "WAVE", Above),
-      Caption({39, 118, 89, 158}, kOsc1Type, kOverStripStyle),
-      {.kind = ELayoutKind::ImageStrip,
-       .rect = {49, 198, 79, 275},
-       .param = kOsc1Scale,
-       .picture = "select-scale.svg",
-       .invert = true},
-      Knob({101, 114, 146, 159}, kOsc1Freq, "FREQ"),
-      Slider(ELayoutKind::SliderV10, {114, 166, 134, 247}, kOsc1FreqMod),
-      Caption({98, 251, 151, 273}, kOsc1FreqModSource, kLabelStyle, kModSources),
-      Knob({161, 114, 206, 159}, kOsc1Param, {}, kOsc1ShapeKnobTag, None),
-      Slider(ELayoutKind::SliderV10, {174, 166, 194, 247}, kOsc1ParamMod, {}, None,
-             kOsc1ShapeModTag),
-      Caption({158, 251, 211, 273}, kOsc1ParamModSource, kLabelStyle, kModSources, {}, None,
-              kOsc1ShapeModSourceTag),
-      Text({161, 93, 206, 109}, kOsc1ShapeLabelTag, "-"),
-      // Oscillator 2.
-      Strip({239, 118, 289, 158}, kOsc2Type, "select-osc.svg", "WAVE", Above),
-      Caption({239, 118, 289, 158}, kOsc2Type, kOverStripStyle),
-      {.kind = ELayoutKind::ImageStrip,
-       .rect = {249, 198, 279, 275},
-       .param = kOsc2Scale,
-       .picture = "select-scale.svg",
-       .invert = true},
-      Knob({301, 114, 346, 159}, kOsc2Freq, "FREQ"),
-      Slider(ELayoutKind::SliderV10, {314, 166, 334, 247}, kOsc2FreqMod),
-      Caption({298, 251, 351, 273}, kOsc2FreqModSource, kLabelStyle, kModSources),
-      Knob({361, 114, 406, 159}, kOsc2Param, {}, kOsc2ShapeKnobTag, None),
-      Slider(ELayoutKind::SliderV10, {374, 166, 394, 247}, kOsc2ParamMod, {}, None,
-             kOsc2ShapeModTag),
-      Caption({358, 251, 411, 273}, kOsc2ParamModSource, kLabelStyle, kModSources, {}, None,
-              kOsc2ShapeModSourceTag),
-      Text({361, 93, 406, 109}, kOsc2ShapeLabelTag, "-"),
+std::vector<LayoutRow> BuildRows()
+{
+  std::vector<LayoutRow> rows;
+  AddOscillator(rows, 1);
+  AddOscillator(rows, 2);
+  rows.insert(rows.end(), {
+      // The oscillators' restart switch and phase offsets. The phase sliders lie 199 apart, not
+      // kOscillatorStep, so they are listed here and not in AddOscillator.
       Strip({218, 64, 233, 79}, kOscRestart, "b-restart.svg", "RST", Below),
       Slider(ELayoutKind::SliderH4, {41, 157, 88, 171}, kOsc1PhaseOffset),
       Slider(ELayoutKind::SliderH4, {240, 157, 287, 171}, kOsc2PhaseOffset),
@@ -219,21 +258,10 @@
       Slider(ELayoutKind::SliderV4, {730, 199, 750, 280}, kAmpEnvSustain),
       Slider(ELayoutKind::SliderV4, {765, 199, 785, 280}, kAmpEnvRelease),
       Slider(ELayoutKind::SliderV4, {800, 199, 820, 280}, kAmpEnvVelocity),
-      // LFO 1 and LFO 2.
-      Strip({1022, 64, 1037, 79}, kLfo1Restart, "b-restart.svg", "RST", Left),
-      Strip({870, 64, 885, 79}, kLfo1TempoSync, "b-tempo-sync.svg", "SYNC", Right),
-      Strip({868, 118, 918, 158}, kLfo1Type, "select-lfo.svg", "WAVE", Above),
-      Caption({868, 118, 918, 158}, kLfo1Type, kOverStripStyle),
-      Knob({930, 114, 975, 159}, kLfo1Freq, "RATE", kLfo1FreqTag),
-      Knob({930, 114, 975, 159}, kLfo1FreqSynced, {}, kLfo1FreqSyncedTag, None),
-      Knob({990, 114, 1035, 159}, kLfo1Delay, "DELAY"),
-      Strip({1022, 181, 1037, 196}, kLfo2Restart, "b-restart.svg", "RST", Left),
-      Strip({870, 181, 885, 196}, kLfo2TempoSync, "b-tempo-sync.svg", "SYNC", Right),
-      Strip({868, 235, 918, 275}, kLfo2Type, "select-lfo.svg", "WAVE", Above),
-      Caption({868, 235, 918, 275}, kLfo2Type, kOverStripStyle),
-      Knob({930, 231, 975, 276}, kLfo2Freq, "RATE", kLfo2FreqTag),
-      Knob({930, 231, 975, 276}, kLfo2FreqSynced, {}, kLfo2FreqSyncedTag, None),
-      Knob({990, 231, 1035, 276}, kLfo2Delay, "DELAY"),
+  });
+  AddLfo(rows, 1);
+  AddLfo(rows, 2);
+  rows.insert(rows.end(), {
       // Mixer.
       Strip({39, 361, 89, 401}, kSubType, "select-sub.svg", "SUB", Above),
       Caption({39, 361, 89, 401}, kSubType, kOverStripStyle),
@@ -311,7 +339,14 @@
        .group = kReadoutGroup},
       Readout(kReadoutNameTag, kReadoutNameStyle),
       Readout(kReadoutValueTag, kReadoutValueStyle),
-  };
+  });
+  return rows;
+}
+
+// Built on first call; C++ guarantees a function-local static is initialised once.
+const std::vector<LayoutRow>& Rows()
+{
+  static const std::vector<LayoutRow> rows = BuildRows();
   // Returns a reference to the static vector, so the span built from it in EditorLayoutRows never
   // dangles.
   return rows;
